Several seed inputs for the services configuration target put more than one bad value in a text. Since a bad text gives one error, the other values there are never exercised: a countdown of 0.49999 sits beside 1e999, for example. Some limits of the advert times have no seed. We want these limits, and values just past them, actually reached, so the smoke run tests the ranges it claims to cover.

A configuration text either gives a whole configuration or a single error, because JsonResult holds a value or one message. A seed with several bad values therefore tests only whichever fault is met first. The seed with loadDelaySeconds -0.0, countdownSeconds 0.49999 and openTimeoutSeconds 1e999 is the clearest case. JsonParseFault documents 1E999 as a number overflow raised while parsing, so that text is most likely refused before any member is compared with its range. Neither the negative zero nor the countdown just under 0.5 gets looked at.

The same masking affects three other seeds. The value "cancelled" for cloudSignIn shares a text with an openTimeoutSeconds of -1e308, so it can never be part of an accepted configuration from that seed. The misspelt dependency "available" sits with a numeric reason, and the numeric loads sits with an array for social and a null for database. There are also plain gaps in the advert times. The full seed just before these has loadDelaySeconds 60, countdownSeconds 0.5 and openTimeoutSeconds 600, but no seed here has a countdown of 60 or a timeout of 1, nor a value slightly outside those two limits.

I split the seeds by what they are meant to show. Values that should be accepted can share one text, since none of them stops the others: a delay of 0, a countdown of 60, a timeout of 1, "UnavailableOther" and "cancelled". Each value past a limit or of the wrong type gets its own text. Merely reordering members would not help, because a parse failure rejects the text wherever the number stands, and the order in which members are read is the parser's business. Negative zero also stands alone: it should pass a lower bound of 0, but if the parser ever refused it, it should not hide the limits next to it.

With the present seeds, 0.49999 comes with 1e999, and the outcome is probably the overflow error. On its own, {"advert": {"countdownSeconds": 0.49999}} can only be refused for its range, and if the parser let it through, the target's range check would stop the run. Likewise 600.0000001 is above 600 as a double but would round to 600 as a float, so it catches a comparison made in the narrower type, as 60.0000001 already does for the delay. The seeds keep 1e999 and -1e308, now each without company, so the overflow and the hugely negative number are still replayed.

The target's own checks stay as they are, because they already demand the right thing and only the inputs fail to reach it. A seed carries no expected outcome, so this does not pin down that a limit such as 60 is accepted; it makes sure the value is reached, and that an accepted result obeys the ranges and matches the one read from disk. I also want the comment above the list to state the rule about faults, since folding two bad values into one text looks like a harmless economy.

@@ -72,6 +72,9 @@
 DEEPBORE_FUZZ_SEEDS(services_config) {
   // Some seeds straddle a limit: reasons of 200 and 201 bytes, or a delay of 60.0000001, which
   // exceeds 60 as a double but would round to 60 as a float.
+  //
+  // A text is refused whole with one error, so a second bad value in it would never be looked at.
+  // Values at their limits share a seed; each value past a limit or of another type has its own.
   return {
       R"({"advert": {"loads": true, "loadDelaySeconds": 0.5, "opens": true, "countdownSeconds": 5,
           "openTimeoutSeconds": 10}, "analytics": {"dependencies": "Available"},
@@ -81,11 +84,22 @@
           "openTimeoutSeconds": 600}, "analytics": {"dependencies": "UnavailableUpdateRequired"},
           "signIn": {"succeeds": false, "reason": "", "serverAuthCode": false}, "cloudSignIn": "failed",
           "database": {"writeFails": true}, "social": {"initFails": true, "alreadyInitialized": true}})",
-      R"({"advert": {"loadDelaySeconds": -0.0, "countdownSeconds": 0.49999, "openTimeoutSeconds": 1e999}})",
+      R"({"advert": {"loadDelaySeconds": 0, "countdownSeconds": 60, "openTimeoutSeconds": 1},
+          "analytics": {"dependencies": "UnavailableOther"}, "cloudSignIn": "cancelled"})",
+      R"({"advert": {"loadDelaySeconds": -0.0}})",
+      R"({"advert": {"loadDelaySeconds": -0.0000001}})",
       R"({"advert": {"loadDelaySeconds": 60.0000001}})",
-      R"({"advert": {"openTimeoutSeconds": -1e308}, "cloudSignIn": "cancelled"})",
-      R"({"analytics": {"dependencies": "available"}, "signIn": {"reason": 5}})",
-      R"({"advert": {"loads": 1}, "social": [], "database": null})",
+      R"({"advert": {"countdownSeconds": 0.49999}})",
+      R"({"advert": {"countdownSeconds": 60.0000001}})",
+      R"({"advert": {"openTimeoutSeconds": 0.99999}})",
+      R"({"advert": {"openTimeoutSeconds": 600.0000001}})",
+      R"({"advert": {"openTimeoutSeconds": 1e999}})",
+      R"({"advert": {"openTimeoutSeconds": -1e308}})",
+      R"({"analytics": {"dependencies": "available"}})",
+      R"({"signIn": {"reason": 5}})",
+      R"({"advert": {"loads": 1}})",
+      R"({"social": []})",
+      R"({"database": null})",
       R"({"advert": {"unknown": true}})",
       R"({"unknown": {"loads": true}})",
       "{\"signIn\": {\"reason\": \"" + std::string(200, 'r') + "\"}}",
